The tests for the device search and the net search hand their LCA texts to the reader without choosing a block size, and the net texts have plain line feeds. A real LCA file can have a block of input end inside a word, a number or a line end, and a DOS file has a carriage return before each line feed. Nothing here shows that the searches give the same answers then. Please have every text in these tests also read in small blocks and with DOS line ends, with the same device codes, rows and console text expected. A failure should say which way of reading broke.

The helper `DeviceOf` builds its reader with `common::TextReader::FromString(text)` and passes nothing else. That function has a second parameter, the number of bytes a read delivers, and its default of 0 means that the text is read as a file is. File blocks are 65536 bytes, so a short text arrives in a single block. The device search is therefore probably never tested across a block end, and the same holds for the net tests, which build their readers the same way.

Line ends are the other gap. The reader drops each carriage return, and LCA files from DOS tools will normally have one before every line feed. The text in the test of the first device line has bare line feeds, as do the texts that the net tests scan. A fault that appears only when a block ends between a carriage return and its line feed would pass these tests.

The two gaps belong together, because both concern how the same text reaches the searches and neither should change an answer. I describe one way of reading by a small struct, `Feed`, with a block size and a flag for DOS line ends. The array `kFeeds` lists nine of them: block sizes 0, 1, 2, 3 and 7 with the text as written, and 0, 1, 2 and 7 with a carriage return put before each line feed. The first entry, block 0 without DOS ends, is exactly how the tests read today, so the present device checks stay in force.

The text `1\nDesign 4003\nnext line\n` shows what this exercises. It is 24 bytes long, and today it reaches `SearchDeviceType` in one block; the result is 1 and the next line read is `next line\n`. In blocks of 7 the pieces are `1\nDesig`, `n 4003\n`, `next li` and `ne\n`, so the word Design is cut and the deciding line ends exactly at a block end. In blocks of 3 the number is cut into `400` and `3`. The expected values remain 1 and `next line\n` in both cases.

With DOS line ends the same text grows to 27 bytes, because it has three line feeds. In blocks of 2 the first piece is `1\r` and the second starts with the line feed, so the pair is separated. The check that follows the search still expects `next line\n` without a carriage return, which is what the reader's rule of dropping carriage returns gives. That makes this test a good place to catch a reader left at the wrong position.

For the device cases I wrap the present loop in a loop over `kFeeds` and give `DeviceOf` the feed as a second argument. The table of cases does not change. A case that already has carriage returns gets a second one before its line feed under the DOS feeds, which is harmless, since the reader drops all of them. Writing extra cases by hand would be weaker: each would cover one cut, and the block size cannot be expressed in the text itself.

The net tests need a different shape. Wrapping their bodies in a loop would re-indent long literals and repeat the `Getline` lookups for no gain, since those depend only on the table. Instead I add `ExpectSameScanInEveryFeed`, which takes the text, the expected return value, the rows and the console text. It scans the text again with a new table and a new `FakeConsole` for each feed and compares everything. Each net test calls it at its end, after its own checks have established that the reference is right.

That order matters, because a comparison against the first scan proves only that the scans agree. In the test without nets, the return value of -1 and the console text are checked, but the table is not. Since the table now serves as the reference, I also check that it is empty. `SearchDecoder` returns -1 when no net was found, so an empty table is what the contract implies.

Inside the helper, the table sizes are compared with `ASSERT_EQ` before the rows are indexed, so a scan that finds too many nets cannot lead to a read past the end. The return value and the console text are compared before that point, so they are still reported when the sizes differ. Names and decoder lines are compared separately, with the row index in the message, because `XDECODER` is a plain struct that declares no comparison.

The long-name test benefits most from this. Its last line has exactly 249 characters before the line end, which is the most that one line read returns with the limit of 250. With DOS line ends a carriage return stands right behind those characters, and in blocks of 1 every byte arrives alone. The reader is meant to count characters after dropping carriage returns, so the name of 233 letters and the number of rows should not change. A reader that counted the raw bytes could shift where the line is cut.

With nine feeds a failure has to say which one it belongs to, otherwise the message shows only a text and two values. `SCOPED_TRACE` with a short name, such as `block 2, DOS line ends`, solves that for both the device tests and the net helper. It also covers the checks inside the helper without extending each message by hand.

The cost is small. The largest text has 1002 nets and is a few tens of kilobytes at most, so reading it nine more times, even one byte at a time from memory, should not be noticeable. I stop at block size 7 on purpose: sizes 1, 2, 3 and 7 already put cuts at many different offsets of these short lines, and trying every possible size would add run time without a clear new case.

Nothing outside the tests has to change, because the block parameter of `FromString` exists for this very use. The opening comment should mention the repeated reading, since it describes how the texts are fed and what is compared. I include `<memory>` and `<string>` directly, as the new reader helper returns a `std::unique_ptr` and builds a `std::string`. What remains to be confirmed by running the tests is that the searches really are indifferent to block ends; the reader's contract says that they should be.

@@ -3,19 +3,69 @@
  * and checks the results, the table rows and the console text. The net tests fill a DecoderTable
  * through SearchDecoder() and then hand that same table to Getline(), so the lookups depend on the
  * rows checked before them. Console output is collected by a FakeConsole and compared with its
- * blanks and line ends.
+ * blanks and line ends. Every text is also read in small blocks and with DOS line ends, as an LCA
+ * file may come, and must give the same results.
  */
 #include "talven/lca_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "tests/support/fake_console.h"
 
 namespace talven {
 namespace {
 
-int DeviceOf(const std::string& text) {
-  auto reader = common::TextReader::FromString(text);
+// One way for a text to reach the reader. None of them may change a result.
+struct Feed {
+  size_t block;   // bytes a read; 0: as a file is read
+  bool dos_ends;  // a carriage return is put before each line feed
+};
+
+// Small blocks end inside words and numbers, and between a carriage return and its line feed.
+constexpr Feed kFeeds[] = {
+    {0, false}, {1, false}, {2, false}, {3, false}, {7, false},
+    {0, true},  {1, true},  {2, true},  {7, true},
+};
+
+// Names the feed in the message of a failed check.
+std::string NameOf(const Feed& feed) {
+  return "block " + std::to_string(feed.block) + (feed.dos_ends ? ", DOS line ends" : "");
+}
+
+std::unique_ptr<common::TextReader> ReaderOf(const std::string& text, const Feed& feed) {
+  if (!feed.dos_ends) return common::TextReader::FromString(text, feed.block);
+  std::string dos_text;
+  for (char c : text) {
+    if (c == '\n') dos_text += '\r';
+    dos_text += c;
+  }
+  return common::TextReader::FromString(dos_text, feed.block);
+}
+
+// Scans |lca| anew with each feed and expects what the caller's own scan gave: its |result|, its
+// |rows| and its console text |out|.
+void ExpectSameScanInEveryFeed(const std::string& lca, int result, const DecoderTable& rows,
+                               const std::string& out) {
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(NameOf(feed));
+    auto reader = ReaderOf(lca, feed);
+    DecoderTable table;
+    testing_support::FakeConsole console;
+    EXPECT_EQ(SearchDecoder(*reader, &table, console), result);
+    EXPECT_EQ(console.out(), out);
+    ASSERT_EQ(table.size(), rows.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].decodername, rows[i].decodername) << i;
+      EXPECT_EQ(table[i].decline, rows[i].decline) << i;
+    }
+  }
+}
+
+int DeviceOf(const std::string& text, const Feed& feed) {
+  auto reader = ReaderOf(text, feed);
   return SearchDeviceType(*reader);
 }
 
@@ -42,17 +92,23 @@
       {"", 0},
       {"1\nDesign 4002\nDesign 4003\n", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(DeviceOf(c.text), c.device) << c.text;
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(NameOf(feed));
+    for (const Case& c : cases) EXPECT_EQ(DeviceOf(c.text, feed), c.device) << c.text;
+  }
 }
 
 // The search leaves the reader just behind the line that decided. A caller who wants the file from
 // its start must open it again, as Run() does before SearchDecoder().
 TEST(SearchDeviceTypeTest, StopsAtTheFirstDeviceLine) {
-  auto reader = common::TextReader::FromString("1\nDesign 4003\nnext line\n");
-  EXPECT_EQ(SearchDeviceType(*reader), 1);
-  std::string line;
-  reader->ReadLine(&line);
-  EXPECT_EQ(line, "next line\n");
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(NameOf(feed));
+    auto reader = ReaderOf("1\nDesign 4003\nnext line\n", feed);
+    EXPECT_EQ(SearchDeviceType(*reader), 1);
+    std::string line;
+    reader->ReadLine(&line);
+    EXPECT_EQ(line, "next line\n");
+  }
 }
 
 // No blank is put before the line end, so |rest| must bring its own: "q DEC.x.O1" gives no row,
@@ -109,15 +165,20 @@
   // Rows hold the cut name, so a full path or a name with its underscore part finds nothing.
   EXPECT_EQ(Getline("TOP/MID/ABC", table), 0);
   EXPECT_EQ(Getline("DATA_7", table), 0);
+
+  ExpectSameScanInEveryFeed(lca, 0, table, console.out());
 }
 
 TEST(SearchDecoderTest, NoNetsGiveTheCountLineAlone) {
-  auto reader = common::TextReader::FromString("LCA\nDesign 4003\n");
+  const std::string lca = "LCA\nDesign 4003\n";
+  auto reader = common::TextReader::FromString(lca);
   DecoderTable table;
   testing_support::FakeConsole console;
   EXPECT_EQ(SearchDecoder(*reader, &table, console), -1);
+  EXPECT_TRUE(table.empty());
   EXPECT_EQ(console.out(),
             " There are 0 fast decoder net in this LCA file. \n");
+  ExpectSameScanInEveryFeed(lca, -1, table, console.out());
 }
 
 TEST(SearchDecoderTest, LongNamesAndManyNetsAreKeptWhole) {
@@ -141,6 +202,8 @@
   // = 233 of the 234 letters are kept.
   EXPECT_EQ(table.back().decodername, std::string(233, 'z'));
   EXPECT_EQ(Getline("NET999", table), 1);
+  // The carriage return behind the 249 characters must not count as one of them.
+  ExpectSameScanInEveryFeed(lca, 0, table, console.out());
 }
 
 }  // namespace
